When a filter file gives a tap a coefficient too small for single precision, such as 1e-60, the reader silently stores 0 and the tap contributes nothing. A coefficient that is too large is an error, and an out-of-range delay gets a warning, so this loss should not pass unnoticed: it often means the file was scaled wrongly. Please warn about a non-zero coefficient that is read as 0, giving the line, the tap and the text as written. A file full of them should get a few examples and then a count. Stored values must stay as they are.

The gap is in how ReadCoefficient treats the two ends of the float range. When from_chars reports result_out_of_range, a token for which IsTiny is false raises EMathError with "is beyond single precision", while a token for which it is true returns 0.0f or -0.0f at once. ReadTaps stores that zero in Filter.Coefs and moves on to the next line. Nothing records that the file asked for a different number, although the same loop warns when a delay is not used as written.

Refusing such a file would be wrong. Rounding a tiny number to zero is the nearest single-precision result, and files that load today have to keep loading. A warning fits better, because FWarnings already carries this kind of message and the code that loads a filter collects it through TakeWarnings. The values stay identical, including the sign of a negative zero.

ReadCoefficient is the right place to build the message, since it holds the token as written and ReadTaps receives only a float. I invert the IsTiny test so that overflow still throws the same text, and the underflow branch sets Value instead of returning. Both ways of reaching zero then meet at one check: Value is 0, yet the mantissa, meaning the token up to any e or E, contains a digit from 1 to 9. Checking the result rather than only the error code also covers a from_chars that returns a rounded zero without reporting an error.

The mantissa test is what keeps honest zeros quiet. For 0, -0.0 or 0e-99 the mantissa has no non-zero digit, so there is no warning; looking at the whole token would wrongly count the 9s of that exponent. A very small number that still rounds to a subnormal, such as 1e-45, gives a non-zero Value and is not reported either, because its tap still contributes something.

A badly scaled file could trigger this on every tap, so the limit used for delays should apply here too. I rename kMaxDelayWarnings to kMaxTapWarnings, keep it at 3 and count each kind separately, so that many odd delays cannot hide the lost coefficients. ReadCoefficient does not know how many warnings came before, and giving it a counter would change its declaration in the header. Instead ReadTaps compares the size of FWarnings before and after the call and pops the new entry once the limit is passed. The size is taken after the delay warning has been pushed, so the entry popped is always the coefficient's own. The excess is reported at the end, after the corresponding delay summary.

Take a file with two taps whose second line is "5 1e-60". At present Coefs[1] becomes 0 and no warning mentions it. With the new check Coefs[1] is still 0, and one warning says, after the prefix from Where, "coefficient '1e-60' (tap 2 of 2) is too small for single precision: 0 is used". If five taps all have -1e-50, each is still stored as -0.0f, but three warnings name the first three taps and a last one says that 2 more taps have coefficients too small for single precision.

I pass the token through Found, which quotes it and shortens a long one, because a tiny number can also be written as a long run of zeros after the point. The overflow error keeps its unquoted form, since its text should not change. The header comment on ReadTaps describes the warnings about delays and extra lines; it does not become false, but it could mention this one when the header is next touched.

Tests should pin down the warning for 1e-60 with its line and tap, the unchanged zero and its sign for a negative token, and silence for 0, 0e-99 and 1e-45. One case with exactly three lost coefficients should give no summary, and one with four should give three examples plus a count of 1. A file mixing odd delays with lost coefficients would confirm that the two counts stay independent and that no delay warning is popped.

@@ -212,26 +212,34 @@
   if (Filter.NbTaps > FIR_MAX_TAPS)
     throw EInOutError(0, Where(FCountLine) + std::to_string(Filter.NbTaps) + " taps, at most " +
                              std::to_string(FIR_MAX_TAPS) + " are supported");
-  // A filter whose delays are all odd gets a few examples, then a count.
-  constexpr int kMaxDelayWarnings = 3;
+  // A filter whose delays are all odd, or whose coefficients all vanish, gets
+  // a few examples of each kind, then a count.
+  constexpr int kMaxTapWarnings = 3;
   int OddDelays = 0;
+  int LostCoefs = 0;
   for (int32_t I = 0; I < Filter.NbTaps; ++I) {
     const std::string Tap =
         " (tap " + std::to_string(I + 1) + " of " + std::to_string(Filter.NbTaps) + ")";
     Filter.Delays[I] = ReadInteger("delay", Tap);
     const int32_t Used = EffectiveDelay(Filter.Delays[I]);
-    if (Used != Filter.Delays[I] && ++OddDelays <= kMaxDelayWarnings)
+    if (Used != Filter.Delays[I] && ++OddDelays <= kMaxTapWarnings)
       FWarnings.push_back(Where(FLine) + "delay " + std::to_string(Filter.Delays[I]) + Tap + " is outside 0 to " +
                           std::to_string(FIR_HISTORY_MASK) + ": it is taken modulo " +
                           std::to_string(FIR_HISTORY_SIZE) + " and " + std::to_string(Used) + " is used");
+    // ReadCoefficient warns about one thing only: a coefficient lost to 0.
+    const size_t WarningsBefore = FWarnings.size();
     Filter.Coefs[I] = ReadCoefficient(Tap);
+    if (FWarnings.size() > WarningsBefore && ++LostCoefs > kMaxTapWarnings) FWarnings.pop_back();
     SkipToNextLine();
   }
   WarnAboutExtraTaps(Filter.NbTaps);
   if (FFile && std::fclose(FFile.release()) != 0) throw EInOutError::FromErrno(errno, "cannot close", FName);
-  if (OddDelays > kMaxDelayWarnings)
-    FWarnings.push_back(FName + ": " + std::to_string(OddDelays - kMaxDelayWarnings) +
+  if (OddDelays > kMaxTapWarnings)
+    FWarnings.push_back(FName + ": " + std::to_string(OddDelays - kMaxTapWarnings) +
                         " more taps have delays outside 0 to " + std::to_string(FIR_HISTORY_MASK));
+  if (LostCoefs > kMaxTapWarnings)
+    FWarnings.push_back(FName + ": " + std::to_string(LostCoefs - kMaxTapWarnings) +
+                        " more taps have coefficients too small for single precision");
 }
 
 // FPos is at the line after the last tap. Looks at what has been read
@@ -318,10 +326,16 @@
   float Value = 0;
   if (std::from_chars(Token.data(), Token.data() + Token.size(), Value).ec ==
       std::errc::result_out_of_range) {
-    if (IsTiny(Token)) return Token[0] == '-' ? -0.0f : 0.0f;
-    throw EMathError(Where(FLine) + "coefficient " + std::string(Token) + Tap +
-                     " is beyond single precision");
-  }
+    if (!IsTiny(Token))
+      throw EMathError(Where(FLine) + "coefficient " + std::string(Token) + Tap +
+                       " is beyond single precision");
+    Value = Token[0] == '-' ? -0.0f : 0.0f;
+  }
+  // A zero that was written as one has no other digit before its exponent.
+  const std::string_view Mantissa = Token.substr(0, Token.find_first_of("eE"));
+  if (Value == 0 && Mantissa.find_first_of("123456789") != std::string_view::npos)
+    FWarnings.push_back(Where(FLine) + "coefficient " + Found(Token) + Tap +
+                        " is too small for single precision: 0 is used");
   return Value;
 }
 
